The network folder tests leave gaps in how a folder or a name is matched to a mount. The only host with mounts is srv, the part of a folder after its share is written in lower case, and no check calls mountedShare directly. A lookup that mixed up two computers, or changed the case of a subfolder, could pass unnoticed, and backups would then go to the wrong place. Please cover equal share names on two computers, near-miss names, deeper and mixed-case subfolders, malformed network paths, and the lookups of a mounted share and of a browsed computer. Keep every existing check.

The test of mounted shares builds one RecordingShares with two entries: "smb://srv/mes docs/", mounted at "/run/user/1000/gvfs/le partage", and "smb://srv/", which makes the computer itself browsed. Every later expectation in that test, except the one for "/home/alice", draws on those two entries. The fixture is correct but narrow, because a single computer cannot show that the host part of a folder really decides the result.

The first gap is the case of the subfolder. The present check passes "//SRV/Mes docs/sauvegardes" and expects the mounted folder followed by "/sauvegardes". The host and the share use capitals, but the rest is already in lower case. If localFolder folded the whole text before cutting off the share, this check would still pass. The local folder could then differ from the one the user named, and a backup could be written beside the intended place.

A folder such as "//SRV/MES DOCS/Sauvegardes/Mai 2026" closes that gap. The expected result is "/run/user/1000/gvfs/le partage/Sauvegardes/Mai 2026". A lookup that lowered everything would give a path ending in "/sauvegardes/mai 2026" and fail. The same input also has two levels below the share, so a lookup that kept only the first level would fail too. The header says that host and share names match without regard to case, and it makes no such promise for what follows them.

The second gap is two computers that offer a share of the same name. With the present entries, nothing is mounted for a second computer, so no check can compare two answers. I add "smb://nas/mes docs/" at "/run/user/1000/gvfs/archives". The folder "//nas/mes docs/sauvegardes" must then give "/run/user/1000/gvfs/archives/sauvegardes", while the same share on srv keeps giving "le partage". This is the mix-up that would do the most harm in a backup program, so it deserves a direct check.

Near-miss names belong with it. The present code checks that "srv2" is not taken for the browsed "srv", but only through computerBrowsed. I want the same guarantee for folders: "//srv2/mes docs/sauvegardes" and "//srv/mes docs2/sauvegardes" must both give an empty text. Their lookups build locations that are not keys of the mounted map, and RecordingShares returns an empty text for an unknown key, so the expectation follows from what the fixture holds.

The lookup of the share itself, mountedShare, is declared beside localFolder and has its own contract: it returns the mounted place, or an empty text when the share is not mounted. The present assertions probably reach it through localFolder, but a failure there does not say whether the share was not found or the rest of the path was joined badly. Asking for it by host and share separates the two causes. I check both spellings of the case, the second computer, an unmounted share of a known computer, and an unknown computer with a known share name.

I leave one input out on purpose: mountedShare with an empty share name. The header does not say what it gives, and the existing check that "//srv" has no local folder already covers the behaviour that matters to someone writing a backup line. An assertion on the empty share would fix a detail that nobody has promised.

For computerBrowsed, the second computer brings a useful negative case. A share of nas is mounted, but nas itself is not. The header describes the function as telling whether the desktop holds a mount that lists the computer's shares, so computerBrowsed for "nas" must be false. With the present entries, the false answer comes from "srv2", which has no mount at all. A version that accepted any mount on the right host would pass that check and fail the new one.

Once three tests need the same desktop, I prefer a small function that returns a filled RecordingShares to repeating the entries. Extending the single long test was the alternative, but its name speaks of a network folder and its share, and a failure in computerBrowsed would be reported under it. Separate tests give each lookup a name of its own. I considered one table for all the checks, like the one used for splitting folders, but the three functions take different arguments and do not all return the same type, so a shared row would need columns that some checks ignore. RecordingShares is final, so I build an ordinary value of it and do not derive from it. Each test gets its own copy and cannot disturb another.

The two mounted folders also need names, since the entries and the expectations both use them. I use two short functions, which avoids QString objects at namespace scope and keeps a path from being written twice. The comment about mounting the computer alone moves with the entry it explains. It currently says that computerBrowsed is true "below", and this wording no longer fits once that check stands in another test, so I restate it for srv.

Splitting a folder into host and share needs a few more rows as well. The local path tried today, "/home/alice/docs", contains no double slash at all, so nothing shows that the double slash must stand at the start. "/home//serveur/partage" and "serveur/partage" must each give an empty host and an empty share. In the other direction, "//serveur/le partage/docs/2026" must give "serveur" and "le partage", which covers a space in the share name and a deeper path. The comment above the table states the rule for these rows.

The test with the real GioNetworkShares uses a host under .invalid, a domain that never resolves. It already expects an empty mountedFolder and an empty localFolder. The other two lookups can be asked there safely: mountedShare must be empty and computerBrowsed must be false. Neither call starts a mount, since both take the shares by const reference and mount is not a const member.

Production code stays as it is, and the existing expectations keep their inputs and their values. The main thing to verify is that all the new expectations hold with the program as it stands. They rest on the header's contract and on exact keys in the recorded map, so I expect them to pass. If the mixed-case subfolder failed, I would treat it as a defect in localFolder and would not relax the check.

@@ -12,13 +12,14 @@
 namespace {
 
 // Tests splitting "//host/share/rest" folders into host and share, and mapping them to the folders
-// where the desktop mounted the share. It also tests turning a GIO mount error into a MountResult.
+// where the desktop mounted the share. Looking up a mounted share or a browsed computer by its name is
+// tested on its own. It also tests turning a GIO mount error into a MountResult.
 // RecordingShares plays the desktop through its mounted map from smb URL to local folder.
 // Platform::GioNetworkShares is exercised for real with a host that cannot exist.
 TEST(SharePath, TheComputerAndTheShareOfANetworkFolder)
 {
-    // A host alone gives an empty share. A local path or an empty text gives neither a host nor a
-    // share.
+    // A host alone gives an empty share. A path that does not start with two slashes, or an empty
+    // text, gives neither a host nor a share. What lies deeper in the share changes neither name.
     const struct
     {
         QString folder;
@@ -28,7 +29,11 @@
         {QStringLiteral("//serveur/partage/docs"), QStringLiteral("serveur"), QStringLiteral("partage")},
         {QStringLiteral("//serveur/partage"), QStringLiteral("serveur"), QStringLiteral("partage")},
         {QStringLiteral("//serveur"), QStringLiteral("serveur"), QString()},
+        {QStringLiteral("//serveur/le partage/docs/2026"), QStringLiteral("serveur"),
+         QStringLiteral("le partage")},
         {QStringLiteral("/home/alice/docs"), QString(), QString()},
+        {QStringLiteral("/home//serveur/partage"), QString(), QString()},
+        {QStringLiteral("serveur/partage"), QString(), QString()},
         {QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -37,28 +42,77 @@
     }
 }
 
+// Where the share "mes docs" of the computer srv is mounted.
+QString docsOfSrv()
+{
+    return QStringLiteral("/run/user/1000/gvfs/le partage");
+}
+
+// Where the share "mes docs" of the computer nas is mounted.
+QString docsOfNas()
+{
+    return QStringLiteral("/run/user/1000/gvfs/archives");
+}
+
+// A desktop that mounted a share of the same name from two computers, and that browses only srv.
+RecordingShares desktopWithTwoComputers()
+{
+    RecordingShares shares;
+    shares.mounted[QStringLiteral("smb://srv/mes docs/")] = docsOfSrv();
+    shares.mounted[QStringLiteral("smb://nas/mes docs/")] = docsOfNas();
+    // Mounting the computer alone makes computerBrowsed true for srv, yet localFolder("//srv") must
+    // stay empty.
+    shares.mounted[QStringLiteral("smb://srv/")] = QStringLiteral("/run/user/1000/gvfs/srv");
+    return shares;
+}
+
 TEST(SharePath, ANetworkFolderIsWhereTheDesktopMountedItsShare)
 {
-    RecordingShares shares;
-    const QString mounted = QStringLiteral("/run/user/1000/gvfs/le partage");
-    shares.mounted[QStringLiteral("smb://srv/mes docs/")] = mounted;
-    // Mounting the computer alone makes computerBrowsed true below, yet localFolder("//srv") must
-    // stay empty.
-    shares.mounted[QStringLiteral("smb://srv/")] = QStringLiteral("/run/user/1000/gvfs/srv");
+    const RecordingShares shares = desktopWithTwoComputers();
+    const QString mounted = docsOfSrv();
 
     EXPECT_EQ(Network::localFolder(QStringLiteral("//SRV/Mes docs/sauvegardes"), shares),
               mounted + QStringLiteral("/sauvegardes"));
     EXPECT_EQ(Network::localFolder(QStringLiteral("//srv/mes docs"), shares), mounted);
+    // Only the computer and the share match without regard to case. What follows them is kept as
+    // written.
+    EXPECT_EQ(Network::localFolder(QStringLiteral("//SRV/MES DOCS/Sauvegardes/Mai 2026"), shares),
+              mounted + QStringLiteral("/Sauvegardes/Mai 2026"));
+    // The same share name on another computer is another folder.
+    EXPECT_EQ(Network::localFolder(QStringLiteral("//nas/mes docs/sauvegardes"), shares),
+              docsOfNas() + QStringLiteral("/sauvegardes"));
+    // A name that merely begins like a mounted one is another computer or another share.
+    EXPECT_EQ(Network::localFolder(QStringLiteral("//srv2/mes docs/sauvegardes"), shares), QString());
+    EXPECT_EQ(Network::localFolder(QStringLiteral("//srv/mes docs2/sauvegardes"), shares), QString());
     // A share of a browsed computer that is not itself mounted has no local folder.
     EXPECT_EQ(Network::localFolder(QStringLiteral("//srv/autre/sauvegardes"), shares), QString());
     // A computer alone is no place to write in, even while its shares are browsed.
     EXPECT_EQ(Network::localFolder(QStringLiteral("//srv"), shares), QString());
     // A path that is not a network folder comes back unchanged.
     EXPECT_EQ(Network::localFolder(QStringLiteral("/home/alice"), shares), QStringLiteral("/home/alice"));
+}
+
+TEST(SharePath, AMountedShareIsFoundByItsComputerAndItsName)
+{
+    const RecordingShares shares = desktopWithTwoComputers();
+
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("srv"), QStringLiteral("mes docs"), shares), docsOfSrv());
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("SRV"), QStringLiteral("Mes Docs"), shares), docsOfSrv());
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("nas"), QStringLiteral("mes docs"), shares), docsOfNas());
+    // The computer and the share must both match.
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("srv"), QStringLiteral("autre"), shares), QString());
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("srv2"), QStringLiteral("mes docs"), shares), QString());
+}
+
+TEST(SharePath, AComputerIsBrowsedOnlyThroughItsOwnMount)
+{
+    const RecordingShares shares = desktopWithTwoComputers();
 
     EXPECT_TRUE(Network::computerBrowsed(QStringLiteral("SRV"), shares));
     // "srv2" must not match the browsed "srv" by prefix.
     EXPECT_FALSE(Network::computerBrowsed(QStringLiteral("srv2"), shares));
+    // A mounted share does not make its computer browsed.
+    EXPECT_FALSE(Network::computerBrowsed(QStringLiteral("nas"), shares));
 }
 
 TEST(SharePath, AShareNobodyMountedHasNoLocalFolder)
@@ -66,6 +120,9 @@
     // The .invalid domain never resolves, so no mount of it can exist on any machine.
     const Platform::GioNetworkShares shares;
     EXPECT_EQ(shares.mountedFolder(QStringLiteral("smb://serveur.invalid/partage/")), QString());
+    EXPECT_EQ(Network::mountedShare(QStringLiteral("serveur.invalid"), QStringLiteral("partage"), shares),
+              QString());
+    EXPECT_FALSE(Network::computerBrowsed(QStringLiteral("serveur.invalid"), shares));
     EXPECT_EQ(Network::localFolder(QStringLiteral("//serveur.invalid/partage/sauvegardes"), shares),
               QString());
     EXPECT_EQ(Network::localFolder(QStringLiteral("/home/alice"), shares), QStringLiteral("/home/alice"));
